The test of the 16-bit limits spells out the same pair of checks twice: the save throws, and no file is left behind. State that rule once and apply it to both oversized inputs, so that the two cases cannot drift apart. Keep both checks for each.

In theSixteenBitLimitsAreKept, an oversized ticket is tested twice with the same two statements: QVERIFY_THROWS_EXCEPTION around SaveTicket, then QVERIFY that the file does not exist. Each pair repeats its file name, once for the save and once for the existence check. A typo in the second name would make that check pass without proving anything, because a file that nobody writes never exists. The comment above the first pair also has to explain that the same rule holds for the second.

I move the pair into a free function, expectSaveRefused, which takes the rows and the path. The path is then given once per case, and both checks necessarily look at the same file. expectRefused already does this kind of job for loading, so the new function sits next to it and follows its naming. A data-driven slot would also remove the repetition, but it is heavy machinery for two inputs. The longText variable goes too, since the row can be built directly in the call.

The inputs stay as they are. For TicketRows(65536) and "rows.dtk", the present lines expect a TKestError and then no such file; the new call expects exactly the same. For one row holding a text of 65536 characters and "text.dtk", the outcome is likewise unchanged. Both values are one past the limit of 65,535 that SaveTicket documents, and it promises to refuse them before touching the file.

What does change is how a failure behaves. The QtTest macros return from the function they stand in, so a failed check now leaves only expectSaveRefused, and the slot goes on to the second input. The slot still counts as failed. The reported line is now inside the shared function, which no longer tells the two cases apart, so the existence check uses QVERIFY2 and prints the path. A missing exception is still reported without the path, which I accept with only two callers.

@@ -30,6 +30,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Saves rows that exceed a limit of the format; the refusal must come before the file is created,
+// so that no partial file remains.
+void expectSaveRefused(const TicketRows& rows, const QString& path)
+{
+    QVERIFY_THROWS_EXCEPTION(TKestError, SaveTicket(rows, path));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 // Loads a file expected to be refused with `message`; the list must keep its row.
@@ -180,13 +188,9 @@
         LoadTicket(loaded, path("limit.dtk"));
         QCOMPARE(loaded.size(), size_t(65535));
 
-        // One row more is refused before the file is created, so no partial file remains. The same
-        // holds below for a single text of 65536 characters.
-        QVERIFY_THROWS_EXCEPTION(TKestError, SaveTicket(TicketRows(65536), path("rows.dtk")));
-        QVERIFY(!QFile::exists(path("rows.dtk")));
-        const TicketRows longText{{"001", {QString(65536, QChar('a'))}, 0}};
-        QVERIFY_THROWS_EXCEPTION(TKestError, SaveTicket(longText, path("text.dtk")));
-        QVERIFY(!QFile::exists(path("text.dtk")));
+        // One row more is refused, and so is a single text of 65536 characters.
+        expectSaveRefused(TicketRows(65536), path("rows.dtk"));
+        expectSaveRefused(TicketRows{{"001", {QString(65536, QChar('a'))}, 0}}, path("text.dtk"));
     }
 
     void aFileThatCannotBeCreatedIsAnError()
